The --status output is meant to give each fact on one line, but a line break inside a text can still split it. An alarm's message or rule is joined only where the break is CR LF, so a lone CR or LF goes out as it is. The chosen sound's name, the sound output's name, the sound server's problem and the cause and help of the "Alarm heard: no" line are printed with whatever breaks they hold. These texts should each stay on their line, with one space per line break, so that people and scripts can read the status line by line. Texts without line breaks must print exactly as before.

The status is a list of labelled lines, and a reader relies on each label starting a line and each fact ending with it. oneLine is there to protect that for alarm texts, but it replaces only the pair CR LF. Its comment gives the reason: the list stores a line break as two characters. That holds for messages the program writes itself. A list that was changed by hand or by another tool can probably hold a lone LF, and nothing in oneLine deals with one.

The second half of the problem is that the texts around the sound are not treated at all. soundText takes settings.SoundName as it stands, printServer streams server.Problem and server.Output directly, and the "Alarm heard: no" line streams verdict.Cause and verdict.Help. The sound name comes from a settings file and may be a file path, and the output's name is a description that the sound server supplies. The program does not choose either text, so it cannot assume they have no line breaks. The verdict's cause can name the output, as in "the output Speakers is muted", so a break in that name would probably show up there a second time.

Take a message stored as Tea, LF, Milk. Today the replacement finds no CR LF, so the output has one line ending in "Tea and a second line starting with Milk". With the new joinLines the LF becomes a space and the message prints as "Tea Milk". An output described as Speakers, LF, Rear today prints "Sound output: Speakers" and then "Rear, volume 50 %, not muted" on the next line. Afterwards it reads "Sound output: Speakers Rear, volume 50 %, not muted".

I could extend the replacement in oneLine with two more calls and leave it at that, but oneLine expects Windows-1251 and decodes it. The sound texts are already written to the output without conversion, so sending them through oneLine would garble every non-ASCII letter in them. The joining therefore has to be separate from the decoding. joinLines does the joining for any text that is ready for output, and oneLine becomes the decoding followed by joinLines. That leaves a single rule for what counts as a line break.

I let joinLines work on the bytes of a std::string instead of going through QString. A sound can be chosen by its file path, and a path on Linux need not be valid UTF-8. Decoding and encoding it again could replace bytes of the name with substitute characters, so the status would show a different name from the one in the settings. Working on bytes is safe for UTF-8 as well, because every byte of a multi-byte character is 0x80 or above and can never equal CR or LF.

The pair needs care, because treating CR and LF independently would turn CR LF into two spaces and change what stored messages print today. When joinLines meets a CR directly followed by an LF, it skips the LF and writes one space for both. A CR as the very last byte is covered by the bounds check before the next byte is read. An empty line between two words, CR LF CR LF, gives two spaces now and still does, since I don't collapse runs of spaces. The sequence LF CR counts as two breaks and gives two spaces.

I join the texts where they are printed and leave the facts themselves alone. The verdict is judged from the same facts, and the sound name has to keep its exact value for anything that looks up the file. The command line takes its exit code from WillRing and Heard, and neither depends on the printed text, so that result does not move. The opening comment mentions only alarm texts passing through oneLine, so it has to mention the sound texts too.

A test should print facts with a message containing a lone LF, one with a lone CR and one with CR LF, and expect "Tea Milk" from all three. It should also put a break into SoundName, into the server's Output and, in a separate case, into its Problem, and check that the number of lines is the same as without the breaks. A sound name with Cyrillic letters is worth one case, to pin down that joinLines does not decode it again.

@@ -3,7 +3,9 @@
  * alarms, the running clocks, the autostart folder, the wake helper, the settings and the sound
  * server; Print and Heard work from the TFacts it fills, so the text and the verdict rest on the
  * same look. Nothing is kept between calls. Alarm texts are stored in Windows-1251 and pass
- * through oneLine before they reach the output.
+ * through oneLine before they reach the output. The sound's name and what the sound server and
+ * the verdict say need no decoding and pass through joinLines, so that a line break in any of
+ * them does not split a line of the status.
  */
 #include "ClockStatus.h"
 
@@ -31,12 +33,33 @@
     return moment.RealPoint().value_or(std::chrono::sys_seconds{});
 }
 
-// The message in UTF-8 on one line.
+// A text ready for the output, on one line: one space takes the place of each line break, be it
+// CR LF, a lone CR or a lone LF.
+std::string joinLines(const std::string &text)
+{
+    // Works on the bytes, since a sound file's path need not be valid UTF-8 and is to be shown as
+    // it is. In UTF-8 no character of several bytes holds a CR or LF byte.
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char byte = text[i];
+        if (byte != '\r' && byte != '\n') {
+            line += byte;
+            continue;
+        }
+        // The LF of a CR LF belongs to the same break as its CR.
+        if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        line += ' ';
+    }
+    return line;
+}
+
+// An alarm's text in UTF-8 on one line: a message of two lines, Tea and Milk, comes out as
+// "Tea Milk".
 std::string oneLine(const std::string &cp1251)
 {
-    // The list stores a line break as two characters, and one space takes the place of both, so a
-    // message of two lines, Tea and Milk, comes out as "Tea Milk".
-    return TCp1251::ToUnicode(cp1251).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).toStdString();
+    return joinLines(TCp1251::ToUnicode(cp1251).toStdString());
 }
 
 std::string nextAlarmLine(const TClockStatus::TFacts &facts, const TAlarmMoment &now)
@@ -84,7 +107,7 @@
 
 std::string soundText(const TNotificationSettings &settings)
 {
-    std::string text = settings.SoundName.empty() ? "the alarm sound" : settings.SoundName;
+    std::string text = settings.SoundName.empty() ? "the alarm sound" : joinLines(settings.SoundName);
     text += ", volume " + percentText(settings.Volume);
     if (settings.RiseSeconds > 0)
         text += ", rising over " + std::to_string(settings.RiseSeconds) + " s";
@@ -97,10 +120,11 @@
     // A server that could not be asked has no volume or mute state to show, so the problem stands
     // in their place.
     if (!server.Problem.empty()) {
-        out << "Sound output: unknown, " << server.Problem << '\n';
+        out << "Sound output: unknown, " << joinLines(server.Problem) << '\n';
         return;
     }
-    out << "Sound output: " << server.Output << ", volume " << percentText(server.OutputPercent)
+    // The output's name is the server's own description of it, which may hold any character.
+    out << "Sound output: " << joinLines(server.Output) << ", volume " << percentText(server.OutputPercent)
         << (server.OutputMuted ? ", muted" : ", not muted") << '\n';
     if (!server.AlarmStream)
         out << "Alarm stream: no volume of its own kept by the sound server\n";
@@ -166,7 +190,8 @@
     if (const TSoundVerdict verdict = Heard(facts); verdict.Heard)
         out << "Alarm heard: yes\n";
     else
-        out << "Alarm heard: no, " << verdict.Cause << "; " << verdict.Help << '\n';
+        // The cause can name the output or the chosen sound, with any line break in that name.
+        out << "Alarm heard: no, " << joinLines(verdict.Cause) << "; " << joinLines(verdict.Help) << '\n';
 }
 
 TSoundVerdict TClockStatus::Heard(const TFacts &facts)
